The startup benchmark compares its figures with two fixed targets: 1.35 times the baseline for start-up time, and 7 MB of extra peak memory. Those values describe a quiet machine. On a busier or slower one, the only way to get a meaningful verdict and exit status is to change the source and rebuild.

Let the caller set either target with `--max-ratio R` and `--max-extra-mb M` in front of RUNS. The verdict and the printed targets should follow the given values. An unusable value should be refused with exit status 2. Invocations without these options should behave as before.

The verdict is computed from two compile-time constants. `met` is true when `ratio <= kTimeRatioTarget` and `extra <= kMemoryTargetMb`, and `main` turns it into exit status 0 or 1. The header comment says that these limits are what the program reaches on a quiet machine. Anyone who runs the benchmark elsewhere, or who wants a stricter limit for a particular check, has no way to express that, because the argument check insists on exactly RUNS, PROGRAM, `--` and BASELINE.

Suppose the medians are 150 ms for the program and 100 ms for the baseline, with 3 MB of extra peak memory. The ratio is 1.50, so today the verdict is "NOT met" and the exit status is 1, even if 1.6 is the acceptable limit on that machine. Passing `--max-ratio 1.6 10 ./app -- ./base` does not help today: `argc` is 7 rather than 5, so the program prints its usage and returns 2. With the option understood, the same medians give "met" and status 0, and the printed line names 1.6 as the limit.

I keep the two constants and use them as the initial values of a small `Targets` struct. That leaves one place that states the defaults, and a call without options compares against the same numbers as today. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and the file already takes all its input from the command line. Extra positional numbers after BASELINE would be shorter to parse but hard to read in a script, and setting only the memory target would require repeating the ratio.

The options go in front of RUNS. `parseOptions` takes name and value pairs as long as the name is one of the two it knows, and it leaves `next` at the first argument that is something else. The positional check then works relative to `next`: four arguments must remain, and the third of them must be `--`. With no options `next` stays 1, so the condition is the same as the present `argc != 5` with `argv[3]`. RUNS still goes through `std::atoi` and `std::max`, so a zero or nonsensical count still becomes one run.

An unknown option needs no branch of its own. `parseOptions` stops at it, and a mistyped name followed by a value leaves six arguments instead of four, which leads to the usage text and status 2. A known option given as the last argument has no value to pair with, so the loop ends there and the count check rejects the call in the same way. Giving the same option twice lets the later value win, which is ordinary command-line behaviour.

The values deserve stricter reading than RUNS gets. If `std::atof` were used, a typing error such as `1,6` would silently become 1, and the user would see a failed verdict with no hint of the cause. `parseNumber` therefore uses `std::strtod` and requires that the whole argument is consumed. It also requires a finite result, since `strtod` accepts "nan" and "inf". A NaN target would make the comparison false for every measurement, and an infinite one would switch the check off without saying so. The finiteness test is what brings in `<cmath>`.

The two targets do not have the same valid range. A ratio of two wall times is positive in practice, so a limit of zero or below can never be met, and I refuse it as a mistake. The extra memory is a difference, `f[0].peakMb - f[1].peakMb`, and it is negative when the program uses less than the baseline. A limit of -2 is therefore a reasonable demand, namely that the program stays at least 2 MB below the baseline, and I accept it. The header comment should mention this, because a negative limit is not the first thing one would expect.

When a value is refused, the message names both the option and the text that was given, and the usage follows it. Status 2 already means a wrong invocation here, while status 1 is what an unmet target returns. Keeping the two apart matters to a script that calls the benchmark, because a typing error must not look like a performance regression. The check also happens before any program is started, so nobody waits for a full series of runs only to learn that an argument was wrong.

The summary line needs attention as well. It prints the memory target with `%.0f` and the ratio target with `%.2f`, which suits 7 and 1.35 but misreports other limits. A memory limit of 7.5 would appear as 8, so a measured 7.8 MB would read as "NOT met" against a limit that it seems to satisfy. With `%g` the line shows 7.5, and the defaults still come out as 7 and 1.35, so the text of a default run does not change. The measured figures keep their present formats.

A test should pin down the default path first: four positional arguments, with the same targets in the output. Two small programs that exit 0 are enough as PROGRAM and BASELINE, and a very generous limit for both targets should then give "met" and status 0. A large negative memory limit, for example -100000, gives a dependable "NOT met" and status 1 without relying on timing.

The refusals can be tested without measuring anything. `--max-ratio 0`, `--max-ratio 1,6` and `--max-extra-mb nan`, each followed by valid positional arguments, should return 2, and so should an option with no value after it. The usage text and the header comment both have to show the new form, since they are where a user would look for these options.

@@ -1,18 +1,20 @@
 // Runs two programs alternately, each many times, and compares the median
 // wall time from start to exit and the median peak resident memory.
 //
-//   bench_startup_runner RUNS PROGRAM -- BASELINE
+//   bench_startup_runner [--max-ratio R] [--max-extra-mb M] RUNS PROGRAM -- BASELINE
 //
 // Each program is started with "--quit-after-show" and must exit 0 by
 // itself. Prints the figures and whether they meet the targets: start-up
-// within 1.35 times the baseline, peak memory within 7 MB of it (what the
-// program reaches on a quiet machine).
+// within R times the baseline, peak memory within M MB of it. The defaults
+// are 1.35 and 7 (what the program reaches on a quiet machine). A negative M
+// asks for less peak memory than the baseline.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,11 @@
 
 constexpr double kTimeRatioTarget = 1.35;
 constexpr double kMemoryTargetMb = 7.0;
+
+struct Targets {
+    double timeRatio = kTimeRatioTarget;
+    double memoryMb = kMemoryTargetMb;
+};
 
 struct Sample {
     double milliseconds = 0;
@@ -57,6 +64,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the whole of text as a finite number.
+bool parseNumber(const char *text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the options from argv[next] on and leaves next at the first argument
+// after them. Returns false if an option has an unusable value.
+bool parseOptions(int argc, char **argv, int &next, Targets &targets)
+{
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        const bool isRatio = name == "--max-ratio";
+        if (!isRatio && name != "--max-extra-mb")
+            break;
+        double value = 0;
+        if (!parseNumber(argv[next + 1], value) || (isRatio && value <= 0)) {
+            std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), argv[next + 1]);
+            return false;
+        }
+        (isRatio ? targets.timeRatio : targets.memoryMb) = value;
+    }
+    return true;
+}
+
 struct Figures {
     double milliseconds, peakMb;
 };
@@ -65,12 +99,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM -- BASELINE\n", argv[0]);
+    Targets targets;
+    int next = 1;
+    if (!parseOptions(argc, argv, next, targets) || argc - next != 4
+        || std::string(argv[next + 2]) != "--") {
+        std::fprintf(stderr,
+                     "usage: %s [--max-ratio R] [--max-extra-mb M] RUNS PROGRAM -- BASELINE\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::string programs[2] = {argv[2], argv[4]};
+    const int runs = std::max(1, std::atoi(argv[next]));
+    const std::string programs[2] = {argv[next + 1], argv[next + 3]};
     std::vector<double> times[2], peaks[2];
     for (const std::string &program : programs)
         (void)runOnce(program); // warm the caches once
@@ -93,9 +132,9 @@
     }
     const double ratio = f[0].milliseconds / f[1].milliseconds;
     const double extra = f[0].peakMb - f[1].peakMb;
-    const bool met = ratio <= kTimeRatioTarget && extra <= kMemoryTargetMb;
-    std::printf("start-up ratio %.2fx (target <= %.2fx), extra peak memory %.1f MB (target <= %.0f "
+    const bool met = ratio <= targets.timeRatio && extra <= targets.memoryMb;
+    std::printf("start-up ratio %.2fx (target <= %gx), extra peak memory %.1f MB (target <= %g "
                 "MB): %s\n",
-                ratio, kTimeRatioTarget, extra, kMemoryTargetMb, met ? "met" : "NOT met");
+                ratio, targets.timeRatio, extra, targets.memoryMb, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
